Arranging a group must touch only that group's own windows. Today, if every member has been closed or replaced, the cascade or tile command can rearrange the whole desktop. And when a minimised member had to be restored first, a window that closes or is replaced during the short wait is still arranged. Windows that are no longer the group's should be left alone in both cases.

`arrange_windows` checks each member with `is_same_window` and skips the ones that fail, so the request can end up with no windows at all. Nothing stops that request: with `restored` still false, it goes straight to `arrange_group_windows`, which copies the handles into a vector. For an empty vector `handles.data()` is in practice a null pointer, and CascadeWindows and TileWindows read a null array as "all windows of the desktop" and ignore the count. A command aimed at nothing therefore becomes a command aimed at everything.

The second gap is in time. When a member was minimised, the handles are collected now but used only after `arrange_delay_ms`, and the timer's copy of the request holds bare handles. A window may close during that wait, and its handle may even be given to another window. The rule that a replaced window is left alone thus holds when the command is given but not when the arranging happens.

For the empty case I put the guard in `arrange_group_windows` rather than in `arrange_windows`. That function is public and is what passes the array to the system, so one check there covers the immediate path, the timer and any direct caller. For the delay, filtering with IsWindow would catch closed windows but not reused handles, whereas `is_same_window` also compares the owning process. It needs the member record, so the timer has to hold the members and the mode instead of a finished request. A small helper builds the request from the members that still pass, and both paths use it. The immediate path then checks each member twice, which I accept in exchange for having one rule for building a request. Holding the shared pointers keeps the records alive until the timer's callback is released, which is harmless.

Take a group with one member whose window was replaced. At present `request.windows` has size 0, the array is probably null, and the whole desktop is cascaded; with the guard the function returns before any system call. Now take three members, the second minimised, where the third closes during the 250 ms. At present the timer arranges three handles, one of them dead; afterwards it builds a request of two and tiles just those. If all three close, the request is empty and the guard ends it.

The restore loop keeps its order and its skip of replaced members, and the return value keeps its meaning: no id when arranging ran at once, the timer's id otherwise. The menu ignores that result, so nothing changes for it. Tests should pin down that an empty request leaves an unrelated top-level window where it was, for all three modes, and that destroying one member between the restore and the timer's tick leaves the remaining members sharing the area. The second test can fire the timer with `dispatcher::tick` instead of waiting.

@@ -129,6 +129,9 @@
 }  // namespace
 
 void arrange_group_windows(const ArrangeRequest& request) {
+    // CascadeWindows and TileWindows take a null array to mean every window of the desktop, so a
+    // request without windows must not reach them.
+    if (request.windows.empty()) return;
     std::vector<HWND> handles;
     handles.reserve(request.windows.size());
     for (void* window : request.windows) handles.push_back(static_cast<HWND>(window));
@@ -148,29 +151,43 @@
     if (arranged == 0) place_windows(handles, request.mode);
 }
 
-std::optional<std::uint64_t> arrange_windows(TaskButtonItem& group, Arrangement mode) {
+namespace {
+
+// The request for those members whose handles still name the windows the group saw, in member
+// order. A window that was closed or replaced since is left out.
+ArrangeRequest request_for(const std::vector<ApplicationWindowPtr>& members, Arrangement mode) {
     ArrangeRequest request;
     request.mode = mode;
+    for (const ApplicationWindowPtr& member : members)
+        if (is_same_window(*member)) request.windows.push_back(member->handle());
+    return request;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> arrange_windows(TaskButtonItem& group, Arrangement mode) {
+    const std::vector<ApplicationWindowPtr> members = group.windows();
     bool restored = false;
-    for (const ApplicationWindowPtr& member : group.windows()) {
+    for (const ApplicationWindowPtr& member : members) {
         const HWND handle = member->handle();
         // A window that was replaced since the group saw it is left alone.
         if (!is_same_window(*member)) continue;
-        request.windows.push_back(handle);
-        // A member that is not minimised joins the request untouched. A minimised one is restored
-        // and its last active popup brought forward.
+        // A member that is not minimised stays untouched here. A minimised one is restored and its
+        // last active popup brought forward.
         if (tasks::window_show_command(handle) != SW_SHOWMINIMIZED) continue;
         tasks::send_system_command(handle, SC_RESTORE);
         SetForegroundWindow(GetLastActivePopup(handle));
         restored = true;
     }
     if (!restored) {
-        arrange_group_windows(request);
+        arrange_group_windows(request_for(members, mode));
         return std::nullopt;
     }
-    // The timer holds its own copy of the request, so the handles outlive this call. The timer's
-    // id is returned to the caller.
-    return dispatcher::set_timer(arrange_delay_ms, false, [request] { arrange_group_windows(request); });
+    // The timer holds the members rather than their handles: a window may close or be replaced
+    // during the delay, so the request is made when the timer runs. The timer's id is returned to
+    // the caller.
+    return dispatcher::set_timer(arrange_delay_ms, false,
+                                 [members, mode] { arrange_group_windows(request_for(members, mode)); });
 }
 
 }  // namespace shell_bridge
